The UI layout fuzz target gives every loaded tree the same user actions. The typed characters and the editing keys come in one fixed order, and the list source always holds 37 items. Mutating an input can therefore change the layout but not what a user does to it, so faults that need a particular order of presses, keys, scrolling, sleeping or changing item counts stay out of reach. Let the input also decide a bounded sequence of such actions for each loaded tree. Keep the present fixed actions, and keep existing inputs loading as the same layouts.

Exercise receives only the panel, so apart from the tree itself nothing in it can vary with the input. Both ExerciseRoot and the page and dialog calls pass just the loaded container. Whatever the fuzzer mutates, the actions performed on a given tree are the same.

The typing part shows this clearly. Each selectable gets the characters a, tab, Z and é, then the keys End, Left, Backspace, Home, Delete, Right and Enter, and is then disabled and enabled again. Delete before End, a character after Enter, or a field left in the middle of editing while another one is pressed never occurs. FuzzList has the same limitation, because its GetItemCount returns the constant 37.

These controls are state machines, so the order matters. A text edit stays pressed after a click and edits until it leaves that state, and a list keeps a first visible item and a selection that Refresh has to bound against the current item count. A source that shrinks below the selection is an ordinary event for a list, and this target never produces it.

I want the input to supply the actions without changing how it is read as a layout. Splitting the input into a script part and a document part would turn every existing XML file into a different layout, which throws away whatever the seeds already reach. Instead I let the same bytes serve twice: as the document, as before, and as a script read from the last byte backward. A comment behind the root element should then steer the actions while the elements stay as they are.

A small reader, ScriptBytes, does this. Next returns the byte before the previous one, and 0 once the input is used up. Pick turns a byte into an index, Range into an integer between two bounds, and Coordinate into a position from slightly before 0 to slightly past the extent. With an extent of 1024, byte 16 gives 0, byte 240 gives 1024 and byte 0 gives about -73, so points outside the UI space occur as well.

I keep the fixed pass and run the script after it. The fixed pass is cheap and guarantees that each visited selectable sees a press and every key, whatever the bytes say; replacing it would leave coverage of a short input to chance. The script also starts from a known point, since the fixed pass ends each selectable with Disable and Enable. The second Draw then draws whatever state the script left behind, which the fixed order alone never shows it.

Each step reads one byte to choose between an action on the whole tree, a change of sleep, and an action on one element. The element index is a single byte modulo the number of collected elements, so it is always in range. When the tree has no children, which is the case for a page whose file fails to load, all steps go to the tree as a whole and nothing indexes an empty vector.

Tree steps are a frame update, a draw, a press on the element under a point, a hover query and hiding the visuals. For the press I use the element only when HitTest succeeds and the pointer is not null, because a modal dialog always reports a hit, even where no child lies under the point. I do not call anything on the hover result: a modal dialog may answer with its blocker there, and I would rather not assume what that object supports.

Take an input ending in a single button or text edit followed by </Panel>, with no line feed after it. Today its final bytes only close the root. With the script, > is 62, and 62 modulo 4 is 2, so the first step acts on an element; l selects index 0 of the single element. The letter e is 101, which modulo 9 is 2, an OnLeftUp, and n and a place it at about (429.7, 277.7). The next byte, P, is 80 and starts a step on the whole tree.

Now put <!--zP--> behind the same root. Under the present code nothing in Exercise can react to it. With the script, > again leads to the element, the first - selects index 0, and the second - is 45, which modulo 9 is 0, an OnLeftDown. P and z put it at about (292.6, 363.4). Changing only those two characters moves the press, which is the kind of small mutation a fuzzer handles well.

For lists, the steps scroll, select, set the first visible item, refresh one item, clear the selection and send the button events, all with values from the input. Item numbers run from -1 to 39, so they pass both ends of the original 37. RefreshItem already returns early for items outside the range; I expect Select and SetFirstVisible to leave the bounding to Refresh, and the first runs have to confirm that. A further step sets the source to between 0 and 60 items and refreshes, forced or not, which reaches the empty list and the shrunken selection.

The reader is passed to Exercise by value, so each of the four trees starts at the last byte again. Otherwise the first tree could use up a short input and leave nothing for the page and the dialog. It also keeps the same bytes meaning the same sequence of numbers wherever they are used. Two reads inside one argument list would have an unspecified order, so I store x and y in locals first; reproducing a crash depends on that.

The cost has to stay bounded, because a step can draw the whole tree. I stop at 64 steps per tree or at the end of the input, whichever comes first. No step calls the script again, so this adds no recursion of its own. Moving the key list into kEditKeys keeps the fixed pass and the script on the same seven keys in the same order.

There is no separate assertion to write: the target's contract is still that nothing crashes, leaks or recurses without bound. Useful seeds are a text edit, a list with an enforced selection and a modal dialog, each with a trailing comment. One new state deserves attention in the first runs, namely a text edit that is still editing when Clear destroys it. Its destructor probably releases the keyboard, but that still has to be checked, and if it does not, the target has found a real fault.

@@ -6,8 +6,12 @@
 // then updated, drawn, picked, typed into and cleared. The game's widgets
 // (game buttons, scroll texts, credits boxes, window backgrounds) are
 // registered with the base and control types, and a list ("FuzzList") over
-// a fixed source of 37 items whose rows ("FuzzRow") come from the input's
+// a source of 37 items at first, whose rows ("FuzzRow") come from the input's
 // templates; every list is scrolled, selected in and refreshed.
+//
+// After these fixed actions each tree gets a script of further ones: presses,
+// keys, scrolling, sleep, other item counts, in the order and at the places
+// the input's own bytes give, read from its end (ScriptBytes).
 //
 // XML files come from memory through the XML file access; pictures (pick
 // masks, button and slider images) from an in-memory stream manager that
@@ -41,6 +45,34 @@
 
 namespace {
 
+// The script's length limit for one tree.
+constexpr int kMaxSteps = 64;
+
+// Every key a text edit knows.
+const std::vector<int> kEditKeys = {
+    UITextEdit::kKeyEnd,    UITextEdit::kKeyLeft,  UITextEdit::kKeyBackspace, UITextEdit::kKeyHome,
+    UITextEdit::kKeyDelete, UITextEdit::kKeyRight, UITextEdit::kKeyEnter};
+
+// The input's bytes as a script of user actions, read from the last byte
+// backward: a comment behind the root element steers the actions and leaves
+// the elements alone. Once the input is used up every read gives 0.
+class ScriptBytes {
+ public:
+  ScriptBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool AtEnd() const { return m_left == 0; }
+  int Next() { return m_left == 0 ? 0 : m_data[--m_left]; }
+  // An index below count, which is not 0.
+  size_t Pick(size_t count) { return static_cast<size_t>(Next()) % count; }
+  // From low to high, both included and less than 256 apart.
+  int Range(int low, int high) { return low + Next() % (high - low + 1); }
+  // From a little before 0 to a little past extent.
+  float Coordinate(float extent) { return static_cast<float>(Next() - 16) * extent / 224.0f; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
 // A leaf that accepts "state" sub-nodes, as the buttons do.
 class FuzzItem : public UIElement {
  public:
@@ -61,13 +93,18 @@
   const char* GetClassName() const override { return "UIPanel"; }
 };
 
-// The rows are plain list rows; the list has a fixed number of items.
+// The rows are plain list rows; the list has 37 items until a script step
+// gives it another number.
 class FuzzRow : public UIListElement {};
 
 class FuzzList : public UIList {
  public:
   const char* GetElementTypeName() const override { return "UIFuzzRow"; }
-  int GetItemCount() override { return 37; }
+  int GetItemCount() override { return m_items; }
+  void SetItemCount(int items) { m_items = items; }
+
+ private:
+  int m_items = 37;
 };
 
 const std::string kFixedSheet =
@@ -152,7 +189,122 @@
   list.Refresh(false);
 }
 
-void Exercise(UIContainer& panel) {
+// One script action on the tree as a whole.
+void StepTree(UIContainer& panel, const UIPlacement& top, ScriptBytes& script) {
+  const size_t action = script.Pick(5);
+  const float x = script.Coordinate(1024), y = script.Coordinate(768);
+  UIElement* hit = nullptr;
+  switch (action) {
+    case 0:
+      panel.Update();
+      break;
+    case 1:
+      panel.Draw(top, -30000);
+      break;
+    case 2:
+      // A modal dialog is hit even where it has no element.
+      if (panel.HitTest(x, y, top, &hit) && hit != nullptr) {
+        if (UISelectable* selectable = hit->AsSelectable()) selectable->OnLeftDown(x, y);
+      }
+      break;
+    case 3:
+      panel.PickHover(x, y, top, false, &hit);
+      break;
+    default:
+      panel.HideVisuals();
+      break;
+  }
+}
+
+// One script action on a list; items run past both ends of the first source.
+void StepList(UIList& list, ScriptBytes& script) {
+  switch (script.Pick(7)) {
+    case 0:
+      list.ScrollBy(script.Range(-40, 40));
+      break;
+    case 1:
+      list.Select(script.Range(-1, 39));
+      break;
+    case 2:
+      list.SetFirstVisible(script.Range(-1, 39));
+      break;
+    case 3:
+      list.RefreshItem(script.Range(-1, 39));
+      break;
+    case 4:
+      list.ClearSelection();
+      break;
+    case 5:
+      list.HandleEvent(
+          UIEvent(0, script.Pick(2) == 0 ? list.GetPrevButton() : list.GetNextButton()));
+      break;
+    default:
+      // The source grows or shrinks under the list, down to no item at all.
+      if (auto* source = dynamic_cast<FuzzList*>(&list)) source->SetItemCount(script.Range(0, 60));
+      list.Refresh(script.Pick(2) != 0);
+      break;
+  }
+}
+
+// One script action of the mouse or the keyboard on a selectable.
+void StepSelectable(UISelectable& selectable, ScriptBytes& script) {
+  const size_t action = script.Pick(9);
+  const float x = script.Coordinate(1024), y = script.Coordinate(768);
+  switch (action) {
+    case 0:
+      selectable.OnLeftDown(x, y);
+      break;
+    case 1:
+      selectable.OnDrag(x, y);
+      break;
+    case 2:
+      selectable.OnLeftUp(x, y);
+      break;
+    case 3:
+      selectable.OnRightDown(x, y);
+      break;
+    case 4:
+      selectable.Highlight();
+      break;
+    case 5:
+      selectable.Unhighlight();
+      break;
+    case 6:
+      if (selectable.GetState() == UISelectable::kDisabled)
+        selectable.Enable();
+      else
+        selectable.Disable();
+      break;
+    case 7:
+      selectable.OnCharacter(static_cast<char16_t>(u' ' + script.Next()));
+      break;
+    default:
+      selectable.OnKeyDown(kEditKeys[script.Pick(kEditKeys.size())]);
+      break;
+  }
+}
+
+// elements: the tree below panel; no step adds or destroys one.
+void RunScript(UIContainer& panel, const std::vector<UIElement*>& elements, const UIPlacement& top,
+               ScriptBytes& script) {
+  for (int step = 0; step < kMaxSteps && !script.AtEnd(); ++step) {
+    const size_t kind = script.Pick(4);
+    if (kind == 0 || elements.empty()) {
+      StepTree(panel, top, script);
+      continue;
+    }
+    UIElement* element = elements[script.Pick(elements.size())];
+    if (kind == 1)
+      UISetAwake(element, element->IsSleeping());
+    else if (auto* list = dynamic_cast<UIList*>(element))
+      StepList(*list, script);
+    else if (UISelectable* selectable = element->AsSelectable())
+      StepSelectable(*selectable, script);
+  }
+}
+
+// script is a copy: every tree reads it from its start.
+void Exercise(UIContainer& panel, ScriptBytes script) {
   panel.Update();
   UIPlacement top;
   top.SetRect(-1000, -1000, 3024, 2768);
@@ -174,14 +326,12 @@
       // A text edit pressed above is editing: characters and every key it
       // knows, with a length limit or without.
       for (char16_t c : {u'a', u'\t', u'Z', u'\u00e9'}) selectable->OnCharacter(c);
-      for (int key : {UITextEdit::kKeyEnd, UITextEdit::kKeyLeft, UITextEdit::kKeyBackspace,
-                      UITextEdit::kKeyHome, UITextEdit::kKeyDelete, UITextEdit::kKeyRight,
-                      UITextEdit::kKeyEnter})
-        selectable->OnKeyDown(key);
+      for (int key : kEditKeys) selectable->OnKeyDown(key);
       selectable->Disable();
       selectable->Enable();
     }
   }
+  RunScript(panel, stack, top, script);
   panel.Draw(top, -30000);
   panel.FindById("a");
   float x = 0, y = 0, w = 0, h = 0;
@@ -189,10 +339,10 @@
   panel.Clear();
 }
 
-void ExerciseRoot(const XmlElement* root) {
+void ExerciseRoot(const XmlElement* root, const ScriptBytes& script) {
   if (root == nullptr) return;
   FuzzPanel panel;
-  if (panel.Load(root)) Exercise(panel);
+  if (panel.Load(root)) Exercise(panel, script);
 }
 
 }  // namespace
@@ -200,22 +350,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUp(), true);
   (void)ready;
+  const ScriptBytes script(data, size);
   {
     XmlDocument document;
-    if (document.LoadBytes(data, size)) ExerciseRoot(document.FirstChildElement());
+    if (document.LoadBytes(data, size)) ExerciseRoot(document.FirstChildElement(), script);
   }
   {
     g_xml->input.assign(reinterpret_cast<const char*>(data), size);
     XmlDocument document;
     if (document.LoadBytes(kIncluding.data(), kIncluding.size()))
-      ExerciseRoot(document.FirstChildElement());
+      ExerciseRoot(document.FirstChildElement(), script);
     FuzzPage page;
     page.Open();
-    Exercise(page);
+    Exercise(page, script);
     page.Close();
     FuzzDialog dialog;
     dialog.Open();
-    Exercise(dialog);
+    Exercise(dialog, script);
     dialog.Close();
     g_xml->input.clear();
   }
